When the asset version fixture cannot write a file or build a zip archive, it says nothing. The test or benchmark then carries on with missing or incomplete content and probably fails much later, somewhere unrelated. Please have it print on stderr which file, archive or entry could not be written, at the moment it happens. Successful runs must stay quiet, and results must not change.

`writeFile` creates the parent folder and then streams the bytes into a temporary `std::ofstream`. If the stream cannot be opened, or the data does not reach the disk, the failure is held in the stream's state, and that state disappears with the temporary. The archive branch of `writeVersion` has the same gap. `createZipFile`, `addFileToZip` and `closeZipFile` each return a bool, because `QXZipArchive` answers false on failure instead of throwing, and all three results are dropped. `writeVersion` returns a section that names the files with their MD5s, so a broken fixture is probably announced as if it were intended, and the first visible symptom is a failed download or extraction check.

I want the message to come from the step that fails, so I check the existing results there and print one line to `std::cerr`. `QXZipArchiveDelegate` could also pass on error texts, but its messages are generic ones such as "Failed", and the fixture would still have to add the path and entry name. A test framework assertion does not suit this code either, because the upgrade benchmark also calls `writeVersion` and `writeFile`. Throwing would turn a diagnostic into a change of behaviour for every caller, so after a message the fixture goes on exactly as it does now.

Suppose `writeFile` gets the bytes "abc" and the path "/tmp/a", and "/tmp/a" is already a folder. Today the open fails, nothing is written and the function returns silently. With the change it still writes nothing and returns normally, but stderr shows "assetfixture: cannot write 3 bytes to /tmp/a". For an archive with an entry "one.txt", a false answer from `addFileToZip` is ignored today; afterwards it gives a line with "one.txt" and the archive's path.

Buffered output needs some care. A small write can look successful until the buffer is flushed, so `writeFile` has to name the stream, close it explicitly and only then test its state. Empty content is not an error, because inserting an empty string leaves the stream good. A folder that cannot be created still throws from `create_directories` before the stream is opened. If the archive cannot be created, the later calls on it probably fail too, so several lines can appear for one cause; the first one names the real problem, and I accept the extra lines rather than skip steps. `readFile` should stay silent, since the cache test polls with it until a file has the expected content, and a miss there is normal.

A test can capture stderr, call `writeFile` on a path that is an existing folder, and expect the byte count and the path in the output. A second one should write a normal file and expect its content on disk and nothing on stderr. The archive messages are harder to provoke in a portable way, though using a folder as the archive's path is worth trying.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/src/crypto/QXCryptor.h"
@@ -44,9 +45,25 @@
     return text.str();
 }
 
+namespace {
+
+// Says on stderr what went wrong while the fixture was being written. The benchmark uses these
+// functions too, so this is no test assertion; the caller goes on as if nothing had happened.
+void report(const std::string& problem) {
+    std::cerr << "assetfixture: " << problem << std::endl;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::string writeVersion(const std::string& filesDir, const std::string& tag, const Version& version) {
@@ -64,16 +81,22 @@
             const std::string staging = filesDir + "/.staging_" + tag;
             fs::create_directories(staging);
             QXZipArchive zip;
-            zip.createZipFile(path);
+            if (!zip.createZipFile(path)) {
+                report("cannot create archive " + path + " for " + asset.localPath);
+            }
             int m = 0;
             for (const auto& member : asset.members) {
                 // Sources get plain numbers because an entry name may hold folders, such as
                 // "part2/inner.bin"; the real name is given only to the archive.
                 const std::string source = staging + "/" + std::to_string(m++);
                 writeFile(source, member.second);
-                zip.addFileToZip(source, member.first);
+                if (!zip.addFileToZip(source, member.first)) {
+                    report("cannot add entry " + member.first + " to archive " + path);
+                }
             }
-            zip.closeZipFile();
+            if (!zip.closeZipFile()) {
+                report("cannot write out archive " + path + " for " + asset.localPath);
+            }
             // Removed only after the archive is closed; the next archive's numbering starts again
             // at 0 in the same folder.
             fs::remove_all(staging);
